Some steps in a batch run report an outcome that did not happen. `--emulation on|off` ends as a success even when the programmer stays in its old state. `--expect-checksum` takes whatever the programmer answers as a number, so an unreadable RAM checksum can pass for an expected value. A `--limits` step that the person interrupts ends as a device failure or a lost programmer.

Emulation that did not switch should fail with a reason, an unreadable checksum should stop `--program`, and an interrupted `--limits` should end as an interrupt. Otherwise a script carries on with a wrongly prepared programmer. The help text should describe the new failures.

The common thread here is that three steps turn an uncertain answer into a definite result. For a tool that scripts drive, the exit status is the whole contract: a step that returns `kExitSuccess` lets the next one run, and the next one may write to a device. So I want each of these steps to succeed on evidence and to fail with the right status otherwise.

The emulation step is the plainest case. It compares the wanted state with `context.emulationState == 2`, calls `OnEmulation` when they differ, and then returns `kExitSuccess` without looking at anything. `OnEmulation` returns void, so a refusal or a dead line cannot reach the caller through that call. The step simply does not ask afterwards.

The evidence is close at hand, because `context` is a reference into the document and the step already trusts `emulationState` to decide whether a switch is needed. If that field is good enough to decide before the call, it is good enough to confirm after it. I therefore return early when the state already matches, call `OnEmulation` otherwise, and make the same comparison again. Only a match counts as success.

I considered reading the frame's `lastStatus` instead, as the ordinary device operations do. The emulation step does not go through that path, and I would have to check whether `OnEmulation` always leaves a fresh status there. A status left over from an earlier command would be worse than none. The state field describes exactly what the option promises, so I prefer it.

This does rest on `OnEmulation` updating `emulationState` when the programmer follows. That is probably so, since otherwise the present test would already misjudge a second `--emulation on` in the same run, but it still has to be checked in the operations code. If it only updated the field on some later refresh, the new comparison would turn good switches into failures.

As an example, take a programmer in state 1, `--emulation on`, and a command that the programmer refuses, so the state remains 1. Under the present lines `on` is true, the comparison differs, `OnEmulation` runs and the step returns `kExitSuccess`. Under the new lines the second comparison still differs, so the step reports that EPROM emulation was not switched on, quotes the last message, and returns a failing status.

The checksum guard has a subtler hole. `ChecksumMatches` cuts the text after "= " and hands the rest to `HexTextValue`, with no test that it is a number. The link describes its hex-text rule as reading a reply without a hexadecimal digit as 0, so `HexTextValue` probably does the same. With `--expect-checksum 0` and a text such as "RAM checksum = ????", the value is then 0, the comparison holds, and the device gets programmed although nobody knows what is in the RAM.

The cure is to read that text as strictly as a value from the command line. `StrictHex` already does this for the options and accepts one to eight hexadecimal digits, so I do not need a second set of rules. The new reader takes the first word after "= ", or the first word of the whole text when the mark is absent, and passes it to `StrictHex`. For the same "????" it returns false, and the step stops with a message that the checksum is not a hex number.

I take the first word and not the whole remainder on purpose. A readable figure followed by a blank and further text should go on working, and there is no reason to punish it. "RAM checksum = 1A2B" still gives 0x1A2B and is compared as a number, so leading zeros up to the eight-digit limit remain irrelevant. A text that ends directly after "= " has no word at all and is refused, and so is one where letters outside the hexadecimal range run into the digits.

For the status of an unreadable checksum I use `kExitDeviceFailed`, the same as for a mismatch. The query itself returned `kSuccess`, so calling it a lost programmer would be wrong. From the script's point of view the outcome is the same as for a mismatch: the RAM contents were not confirmed and nothing was programmed. The message quotes the text, because that is what a person needs to diagnose a bad line. Since a garbled answer may hold control characters, those are replaced by question marks before they reach the terminal.

The limits step already fails when `ApplyLimits` does not return 1, but it chooses only between `kExitNoProgrammer` and `kExitDeviceFailed`. An interrupt during that call therefore ends as one of those two. Emulation needs the same decision, because it too has no status code to go by, so I put it in one function. It asks `InterruptRequested` first, then compares the newest message line with the text for a lost link, and otherwise reports a device failure. The wording for a lost link now stands in one named constant, which both steps share.

Judging from the newest message line remains a compromise. If `OnEmulation` fails without adding a line, the quoted line belongs to something earlier, and a previous communication error could colour the status. I word the emulation message as "last message" so that it does not claim more than it knows. Comparing the line before and after the call would not settle the matter, since a repeated error has the same text. The run still fails in either case, which is the important part.

The interrupt is asked about only after success has been ruled out. A switch that completed, or limits that were accepted, count as done even if the person pressed Ctrl-C at that moment. The help text changes along with the behaviour: it says that `--emulation` fails when the programmer stays in the other state, and that `--expect-checksum` also refuses a checksum that is not a hex number. The usage text should agree with what the steps enforce.

Tests should pin down both directions of emulation with a scripted programmer that refuses the command, and one where the wanted state already holds and no command is sent. For the checksum, the telling case is an expected value of 0 against an answer without hexadecimal digits, where no programming command may follow. A normal figure with leading zeros should still match. For limits, an interrupt raised while they are being sent should give `kExitInterrupted`, while a lost link without an interrupt should still give `kExitNoProgrammer`.

@@ -4,6 +4,8 @@
  * so the step methods read the values again without testing the result. Device operations go
  * through DeviceOperation, which runs a menu handler and reads the outcome from the frame's
  * lastStatus; the other steps change the document's device context, which later operations share.
+ * The limits and the emulation come back without a status code, so a failure there is told from
+ * the result or the context, and its exit status from the interrupt and the newest message line.
  * CStatusLineInterface wraps another user interface and keeps a timed status line up while a wait
  * box is showing, taking it down around other boxes.
  */
@@ -45,9 +47,11 @@
     "  --post-check none|checksum\n"
     "                    the check after a pass: none or the memory checksum\n"
     "  --emulation on|off\n"
-    "                    switch EPROM emulation on or off\n"
+    "                    switch EPROM emulation on or off; fails when the\n"
+    "                    programmer stays in the other state\n"
     "  --expect-checksum HEX\n"
     "                    refuse each later --program when the RAM checksum differs\n"
+    "                    or is not a hex number\n"
     "  --timeout SECONDS the longest wait for one device operation (default 86400)\n"
     "The operations run in the order given, after --select; the first failure ends\n"
     "the run. On a terminal a running operation shows one status line on standard\n"
@@ -179,6 +183,47 @@
     return kExitDeviceFailed;
 }
 
+// The message line that a lost link leaves. It is compared exactly: a change to that message's
+// wording would turn the exit status into a device failure.
+constexpr const char* kLostLinkLine = "Communication Error with Programmer";
+
+// The exit status of a setting the programmer did not take. ApplyLimits and OnEmulation do not
+// tell a lost link from a refusal, so the newest message line decides. Called only after a
+// failure; the interrupt comes before the line, as it comes before the codes in
+// StatusOfOperation.
+int StatusOfSetting(const std::string& line, CUserInterface& ui) {
+    if (ui.InterruptRequested())
+        return kExitInterrupted;
+    if (line == kLostLinkLine)
+        return kExitNoProgrammer;
+    return kExitDeviceFailed;
+}
+
+// Reads the number in a checksum text: the first word after "= ", so a text ending in "= 1A2B"
+// gives 1A2B, or the first word of the whole text when that mark is absent. Returns false, with
+// value untouched, when there is no such word or it is not one to eight hexadecimal digits.
+bool ReadChecksumText(const std::string& text, uint32_t& value) {
+    const char* const blanks = " \t\r\n";
+    const size_t equals = text.find("= ");
+    const size_t start =
+        text.find_first_not_of(blanks, equals == std::string::npos ? 0 : equals + 2);
+    if (start == std::string::npos)
+        return false;
+    // What follows the word after a blank is not looked at.
+    const size_t end = text.find_first_of(blanks, start);
+    return StrictHex(text.substr(start, end == std::string::npos ? end : end - start), value);
+}
+
+// The text as a message can quote it: a garbled answer may hold control characters, which must
+// not reach the terminal.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 CDeviceOperationsRun::CDeviceOperationsRun(CRellWinApp& app, const CDeviceOperationOptions& options,
@@ -203,7 +248,8 @@
 }
 
 // Operations report their details to the document's messages, so the newest line serves as the
-// reason for a failure; with no messages at all, the word "failed" stands in.
+// reason for a failure; with no messages at all, the word "failed" stands in. The line may be
+// older than the failure when a step has reported nothing itself.
 std::string CDeviceOperationsRun::LastLine() {
     const auto& lines = m_app.Document().Messages();
     return lines.empty() ? std::string("failed") : lines.back();
@@ -219,12 +265,16 @@
                       "the RAM checksum cannot be read");
         return false;
     }
-    // Whatever follows "= " is taken as the number, so a text ending in "= 1A2B" gives 1A2B;
-    // without that mark the whole text is converted. Comparing numbers and not texts makes leading
-    // zeros irrelevant.
-    const size_t equals = text.find("= ");
-    const uint32_t value =
-        HexTextValue(equals == std::string::npos ? text : text.substr(equals + 2));
+    // An answer that is no number must not pass for one: converted all the same, it could equal
+    // the expected checksum, and the device would be programmed from unknown RAM contents.
+    uint32_t value = 0;
+    if (!ReadChecksumText(text, value)) {
+        status = Fail(step, kExitDeviceFailed,
+                      "not programmed: the RAM checksum reads '" + Printable(text) +
+                          "', which is not a hex number");
+        return false;
+    }
+    // Comparing numbers and not texts makes leading zeros irrelevant.
     if (value == m_expectedChecksum)
         return true;
     // Two eight-digit values make 72 characters, 73 bytes with the terminator, so the message
@@ -285,11 +335,8 @@
         return Fail(step, kExitFailure, "limits refused");
     // 1 is the one result that counts as accepted.
     if (operations.ApplyLimits(dialog.limits) != 1) {
-        // The result does not tell a lost link from a refusal here, so the newest message line
-        // decides. The comparison is exact: a change to that message's wording would turn the exit
-        // status into a device failure.
-        const bool lost = LastLine() == "Communication Error with Programmer";
-        return Fail(step, lost ? kExitNoProgrammer : kExitDeviceFailed, LastLine());
+        const std::string why = LastLine();
+        return Fail(step, StatusOfSetting(why, ui), why);
     }
     // Stored only after the limits were applied, so after a failure the context still holds the
     // old ones.
@@ -332,9 +379,17 @@
     const bool on = step.value == "on";
     // OnEmulation is not told which state is wanted, so it is called only when the present state
     // differs; "on" while emulation is already on does nothing.
-    if (on != (context.emulationState == 2))
-        m_frame.DeviceOperations().OnEmulation();
-    return kExitSuccess;
+    if (on == (context.emulationState == 2))
+        return kExitSuccess;
+    m_frame.DeviceOperations().OnEmulation();
+    // OnEmulation returns nothing, so the state it leaves in the document is what shows whether
+    // the programmer followed. As context refers to the document, this reads the new state.
+    if (on == (context.emulationState == 2))
+        return kExitSuccess;
+    const std::string why = LastLine();
+    return Fail(step, StatusOfSetting(why, m_frame.UserInterface()),
+                std::string("EPROM emulation was not switched ") + (on ? "on" : "off") +
+                    " (last message: " + why + ")");
 }
 
 // Carries out one step and returns its exit status; anything but kExitSuccess makes
